`vorlane configure` takes its answers only from an interactive form, so a script or CI job without a terminal cannot use it to create vorlane.yaml. Let the five answers be given as `--adr-dirs`, `--req-dir`, `--roadmap-dir`, `--wip-limit` and `--req-marker`. When any of them is given, show no form and keep the defaults for the rest. In that case, refuse an existing vorlane.yaml unless `--force` is given; without answer flags, `--force` just skips the question about recreating the file. A `--wip-limit` below 1 must be an error. The help should explain this, and a run without flags must behave as it does today.

Today RunConfigure has exactly one source for its answers. It checks whether the configuration file exists, calls AskRecreate if it does, and then calls AskAnswers, which builds a form and hands it to forms::showForm. If that fails, the error is wrapped as "erro no wizard" and the run ends. newConfigureCmd sets only the long text and the handler, so there is no other way to supply an answer.

The default implementation behind showForm refuses to draw when standard input is not a terminal. In a CI job or a provisioning script, configure therefore always ends in the wizard error, even when the caller knows all five values in advance. The limitation comes from where the answers are read, because everything after that point works on a plain config::ConfigureAnswers value and needs no terminal.

That makes the right place for the change clear. I want a second function that produces a Result of ConfigureAnswers, and RunConfigure should choose between it and AskAnswers. The call to buildConfigureFile and what follows it can stay as they are, so a file written from flags is built in the same way as one written from the form.

One alternative is to use flag values as initial values of the form and still show it. That helps someone at a keyboard but not a script, which is the case that fails now. Another is to ask only the questions whose flags are missing, but then a script that forgets one flag would fail for want of a terminal. I prefer a simple rule: any answer flag means no form, and whatever is not given keeps its default.

The rule has to depend on whether a flag was set, not on its value. Passing `--wip-limit 1` repeats the default, yet the caller has clearly chosen the non-interactive path. Command::Changed reports exactly this, so I check it for the five answer flags. It also gives scripts a way to ask for an all-default file, because any flag with its default value is enough.

An existing vorlane.yaml needs its own decision. The form path asks whether to recreate it, and without a terminal there is nobody to ask. Overwriting silently would destroy settings that somebody may have edited by hand, so the flag path returns an error of kind kExist with the text "vorlane.yaml já existe; use --force para recriar". With `--force` the whole block is skipped, which amounts to having answered "recreate".

I also let `--force` work without any answer flag. It is then not an answer to one of the five questions, so the form still appears and only the recreate question is skipped. This follows from keeping it out of the set of flags that replace the form. If it were in that set, a bare `--force` would replace a customised file with defaults, which is a nasty surprise from such a short command.

The WIP limit deserves care. The comment in AskAnswers says that buildConfigureFile silently drops unusable limits such as "abc" or "0". In a script, a dropped value would look like success while the setting is missing from the file. I declare the flag as an integer, so the flag parser should reject "abc" by itself, and I reject anything below 1 with a kUsage error that names the flag and the value.

The form keeps its present leniency about the limit. Adding a validate callback to that field would be possible, but it changes what a user at the terminal experiences, and a run without flags is supposed to stay the same. The comment about unvalidated fields therefore remains true for the form. The other four flags are text and go through raw, just as the form's answers do, so `--adr-dirs` takes a comma-separated list like the matching question.

The defaults are currently spelled as literals in the questions: "docs/adr", "docs/req", "docs/roadmaps", "1" and "REQ:". ConfigureAnswers starts with the same five values. If I typed them a third time for the flags, an untouched question and an omitted flag could drift apart. I would rather have both the form and the flags read a default-constructed ConfigureAnswers, which means Question must accept a std::string for its initial value. The placeholder still equals that initial value.

The titles have the same duplication risk, since "Diretório de REQs" serves equally well as a question and as a help line. A small struct that pairs each flag name with its title covers both uses. The field keys such as "adr_dirs" stay literal in the form, because they belong to the form alone and whatever stands in for the user in tests finds fields by them.

As an example, take `configure --adr-dirs docs/adr,docs/rfc --wip-limit 3` in a directory without vorlane.yaml. Under the present lines the command declares no such flags, so the parser probably rejects the first one, and without flags the run needs a form. Under the new lines adrDirs is "docs/adr,docs/rfc" and wipLimit is "3", while the other answers stay "docs/req", "docs/roadmaps" and "REQ:". The file should then contain two customised settings.

As a second example, `configure --wip-limit 0 --force` over an existing file returns "--wip-limit deve ser um inteiro maior que zero: 0". The limit is checked while the answers are gathered, before buildConfigureFile runs, so the old file is left alone. Without `--force` the same command reports the existing file first, because that check comes earlier. I am content with that order, since either message stops the run and tells the caller what to fix.

Tests should replace showForm with a function that fails the test, then run with one answer flag and compare the written text. They should also pin down the refusal of an existing file, its replacement with `--force`, a bare `--force` that shows only the five-question form, and the limits 0 and -1. The current wizard cases should pass unchanged, because titles, keys and initial values are the same. The help for configure does gain the flags and two sentences in its long text, so any check on that exact output still has to be looked at.

@@ -5,6 +5,11 @@
  * file is written under the resolved project root through pathguard: the root must resolve, the
  * target must pass RejectAndReport, and WriteInPlace then truncates and rewrites the file. A
  * failed form is wrapped as "erro no wizard", and in that case nothing is written.
+ *
+ * The answers can also come from flags, which needs no terminal: any one of --adr-dirs, --req-dir,
+ * --roadmap-dir, --wip-limit and --req-marker replaces the form, and the answers not given keep
+ * their defaults. An existing vorlane.yaml is then an error unless --force is given. --force
+ * stands for the answer "recreate", so without answer flags it only skips that question.
  */
 #include "commands/configure.h"
 
@@ -34,11 +39,27 @@
 constexpr const char* kShort = "Wizard interativo para criar/recriar vorlane.yaml";
 constexpr const char* kLong =
     "Wizard interativo que guia a configuração do vorlane.yaml.\n"
-    "Gera arquivo esparso: apenas campos que diferem dos defaults são gravados.";
+    "Gera arquivo esparso: apenas campos que diferem dos defaults são gravados.\n"
+    "Com qualquer flag de resposta (ex: --req-dir), grava sem abrir o wizard e mantém o default\n"
+    "das demais respostas. --force recria um vorlane.yaml existente sem perguntar.";
+
+// One question of the form and the flag that answers it without the form. The title is both the
+// text of the question and the help line of the flag.
+struct Answer {
+  const char* flag;
+  const char* title;
+};
+constexpr Answer kAdrDirs = {"adr-dirs", "Diretórios de ADR (separados por vírgula)"};
+constexpr Answer kReqDir = {"req-dir", "Diretório de REQs"};
+constexpr Answer kRoadmapDir = {"roadmap-dir", "Diretório raiz de Roadmaps"};
+constexpr Answer kWipLimit = {"wip-limit", "Limite de itens WIP simultâneos"};
+constexpr Answer kReqMarker = {"req-marker", "Marcador de REQ inline (ex: REQ: ou req_id:)"};
+
+constexpr const char* kForceFlag = "force";
 
 // The initial value doubles as the placeholder, so each question shows its default; the tests
 // check the placeholder against each default.
-forms::Field Question(const char* key, const char* title, const char* initial) {
+forms::Field Question(const char* key, const char* title, const std::string& initial) {
   forms::Field f = forms::Input(key, title, initial);
   f.placeholder = initial;
   return f;
@@ -59,18 +80,19 @@
 }
 
 Result<config::ConfigureAnswers> AskAnswers() {
+  const config::ConfigureAnswers defaults;
   forms::Form form;
   // The four directory and limit questions sit on page one and the marker sits alone on page two.
   // No field is validated: raw text goes to buildConfigureFile, which silently drops unusable WIP
   // limits such as "abc" or "0".
   form.groups.push_back(
-      {{Question("adr_dirs", "Diretórios de ADR (separados por vírgula)", "docs/adr"),
-        Question("req_dir", "Diretório de REQs", "docs/req"),
-        Question("roadmap_dir", "Diretório raiz de Roadmaps", "docs/roadmaps"),
-        Question("wip_limit", "Limite de itens WIP simultâneos", "1")},
+      {{Question("adr_dirs", kAdrDirs.title, defaults.adrDirs),
+        Question("req_dir", kReqDir.title, defaults.reqDir),
+        Question("roadmap_dir", kRoadmapDir.title, defaults.roadmapDir),
+        Question("wip_limit", kWipLimit.title, defaults.wipLimit)},
        nullptr});
   form.groups.push_back(
-      {{Question("req_marker", "Marcador de REQ inline (ex: REQ: ou req_id:)", "REQ:")}, nullptr});
+      {{Question("req_marker", kReqMarker.title, defaults.reqMarker)}, nullptr});
   Status s = forms::showForm(form);
   if (!s.ok()) return Wrap("erro no wizard", std::move(s).take_error());
   config::ConfigureAnswers a;
@@ -82,10 +104,38 @@
   return a;
 }
 
+// True when at least one answer was given as a flag, even if it repeats the default.
+bool AnsweredByFlags(const cli::Command& cmd) {
+  for (const Answer& a : {kAdrDirs, kReqDir, kRoadmapDir, kWipLimit, kReqMarker})
+    if (cmd.Changed(a.flag)) return true;
+  return false;
+}
+
+// The answers as given by the flags; a flag that was not given yields its default.
+Result<config::ConfigureAnswers> AnswersFromFlags(const cli::Command& cmd) {
+  // buildConfigureFile would silently drop such a limit, and a script would take that for success.
+  const int64_t limit = cmd.GetInt(kWipLimit.flag);
+  if (limit < 1)
+    return MakeError(
+        fmt::format("--{} deve ser um inteiro maior que zero: {}", kWipLimit.flag, limit),
+        ErrorKind::kUsage);
+  config::ConfigureAnswers a;
+  a.adrDirs = cmd.GetString(kAdrDirs.flag);
+  a.reqDir = cmd.GetString(kReqDir.flag);
+  a.roadmapDir = cmd.GetString(kRoadmapDir.flag);
+  a.wipLimit = std::to_string(limit);
+  a.reqMarker = cmd.GetString(kReqMarker.flag);
+  return a;
+}
+
 Status RunConfigure(cli::Command& cmd) {
+  const bool from_flags = AnsweredByFlags(cmd);
   // The existence check uses the bare file name and so looks in the current directory, while the
   // write below targets the resolved project root.
-  if (fs::Exists(std::string(project::kConfigFile))) {
+  if (fs::Exists(std::string(project::kConfigFile)) && !cmd.GetBool(kForceFlag)) {
+    // With answers from flags there may be no terminal to ask on, so the file is left alone.
+    if (from_flags)
+      return MakeError("vorlane.yaml já existe; use --force para recriar", ErrorKind::kExist);
     Result<bool> go_on = AskRecreate();
     if (!go_on.ok()) return std::move(go_on).take_error();
     if (!*go_on) {
@@ -93,7 +143,7 @@
       return Status::Ok();
     }
   }
-  Result<config::ConfigureAnswers> answers = AskAnswers();
+  Result<config::ConfigureAnswers> answers = from_flags ? AnswersFromFlags(cmd) : AskAnswers();
   if (!answers.ok()) return std::move(answers).take_error();
   config::ConfigureFile file = config::buildConfigureFile(*answers);
 
@@ -122,6 +172,13 @@
 std::unique_ptr<cli::Command> newConfigureCmd() {
   auto c = cli::NewCommand("configure", kShort);
   c->long_text = kLong;
+  const config::ConfigureAnswers defaults;
+  c->flags.String(kAdrDirs.flag, 0, defaults.adrDirs, kAdrDirs.title);
+  c->flags.String(kReqDir.flag, 0, defaults.reqDir, kReqDir.title);
+  c->flags.String(kRoadmapDir.flag, 0, defaults.roadmapDir, kRoadmapDir.title);
+  c->flags.Int(kWipLimit.flag, 0, std::stoll(defaults.wipLimit), kWipLimit.title);
+  c->flags.String(kReqMarker.flag, 0, defaults.reqMarker, kReqMarker.title);
+  c->flags.Bool(kForceFlag, 0, false, "Recria um vorlane.yaml existente sem perguntar");
   c->run = [](cli::Command& cmd, const cli::Args&) { return RunConfigure(cmd); };
   return c;
 }
